The robot has a setting for the stronger computer's targeting, but the whole-match tests always seat two ordinary robots, so a match aimed that way is never played through a shared folder here. Please cover it on small boards under the damage rule, with the stronger robot as SENTE, as GOTE and on both sides. These matches should pass the same checks as the present ones, and a stronger robot should also be shown to fire in every round it plays. The present rule sets, seeds and expected totals must stay as they are.

`Pair` builds both robots from a folder, a seed and `false`, which is the `testMode` member of `RobotSettings`. The next member of that struct is `strong`, and it defaults to false. Nothing passed to `Pair` can change it, so both robots of the whole-match test aim in the ordinary way.

That matters because the targeting is not isolated from the exchange. `StrongTargeting::aim` marks a volley in the own shots, and what it marks has to reach the peer, be resolved there and leave both players with the same picture. It also keeps a log from round to round, so one volley in isolation tells little. A whole match is the right place to exercise it, and the whole-match test already has the delays, the drifting timers and the chat messages that make such a match realistic.

The obstacle is that the playing is written straight into one `TEST`, with its rule table, its seeds and its two counters as locals. A second test could copy that body, but then two long loops would have to be kept in step. I prefer to turn the existing body into a function, `playMatches`, which takes the rule sets, the seeds, the choice of targeting and a tally. Its nesting is the same as in the test, so the loop and most of the checks can stay where they are at the same indentation.

I also considered adding the strong choice as another column of the existing rule table. That would mix new matches into the totals of 30 matches and one match lost by both sides. The second total rests on seed 74 with the small board under the damage rule, and I cannot derive from the code how often strong robots would end that way. Separate tests with separate tallies keep the known figure exact.

The choice itself is a small struct, `Strong`, with a description and one flag per robot. `Pair` passes `strong.a` and `strong.b` as the fourth value of each robot's settings. The seeds are formed as before. For seed 1 today, robot `a` gets seed 1, robot `b` gets 7920, and both have `strong` left at false. With the choice `{true, false}` the two seeds are still 1 and 7920, but `a` now has `strong` set to true while `b` stays ordinary.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in. That is why the counts go out through a `Tally` reference and not as a result. A failed assertion now leaves `playMatches` and not the test itself, so the test goes on to its totals. The match count then falls short as well, and such a failure cannot pass unnoticed.

Failure messages name the rule set and the seed, which is no longer enough when the same pair is played with three seatings. I put a `SCOPED_TRACE` with the description of the choice at the top of `playMatches`. Any check that fails below it, including those in the helpers, then also says which side was strong, and the existing messages need no extra argument.

The existing checks would accept one kind of fault that matters for a new way of aiming. `expectViewsAgree` compares one player's `foeShots` with the other's `myShots`, so a round in which nothing is marked looks the same from both sides and passes. A robot that stops aiming after a few rounds could even reach the end of the match with both views in agreement. The strong matches therefore need a check on the shots themselves.

`expectShotsInEveryRound` provides it. A cell of `myShots` holds the number of the round that fired at it, and a cell without a shot holds -1, so the helper counts the cells per round number and expects at least one for each round up to `roundsPlayed()`. Suppose a robot has played four rounds and its cells hold 1, 1, 2 and 4. The present checks pass if the peer holds the same values. The new helper finds two cells for round 1, one each for rounds 2 and 4 and none for round 3, and it fails with round 3 in the message.

At least one shot is as much as I want to demand. The exact volley size of a past round is not kept in the `Game`, and near the end there may be fewer free cells than shots. One shot is a safe minimum as long as both fleets can still fire: the enemy then still has a ship cell that has not been hit, so there is something left to aim at. I apply the check only to robots with the strong flag, because the ordinary targeting probably works by random tries and I do not want to claim a minimum for it here.

The rule sets for the strong matches need some care. The result check accepts a match that both sides lose only when `damageRule` is set. Two strong robots on a small board are fairly likely to finish each other in the same round, so I keep to rules with `DAMAGE=1`, where that ending is already allowed for and both volley sizes are checked to be 0. I also leave the number of such matches unasserted, since it would be a guess.

Cost is the other reason for small boards. The stronger targeting deduces the possible enemy fleets in each round, either by an exact count or by sampling, and that work grows with the board and the number of ships. A 5 x 5 board with three ships and a 6 x 6 board with four keep the number of fleets modest. Two rule sets, four seeds and three seatings give 24 matches, and the test pins that number so that a match that breaks off shows up.

I do not expect the stronger robot to win, although that would be tempting. Eight matches per seating are too few for a claim about strength, and a lucky ordinary robot on a 5 x 5 board would make such a test fail without any fault in the program. What belongs here is that the match completes, that both players agree on it and that the aiming goes on to the end.

The ordinary test keeps its five rule sets, its six seeds and its totals of 30 and 1. Since `strong` is passed as false there, which equals the default, its robots get the settings they get today. The comment about seed 74 moves along with the seeds it explains, and the opening comment of the file mentions both kinds of targeting. I include `<array>` and `<vector>` directly, because the new helpers name both types.

@@ -1,9 +1,12 @@
 // Two players in one process over one folder, with real files and real locks and a clock
-// the test drives, play whole matches through the slot file and the exchange files.
+// the test drives, play whole matches through the slot file and the exchange files, aiming
+// with the computer's ordinary targeting or with the stronger one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "net/match.h"
 #include "net/slots.h"
@@ -24,10 +27,17 @@
     nettest::writeBytes(dir.file("S_USER.INF"), std::string("[COMMON]\r\n") + common);
 }
 
+// Which of the two robots aims with the stronger computer's targeting.
+struct Strong {
+    const char* what;
+    bool a;
+    bool b;
+};
+
 struct Pair {
-    explicit Pair(const TempFolder& dir, std::uint32_t seed)
-        : a({dir.str(), seed, false}, notesA, sleepA.fn()),
-          b({dir.str(), seed * 7919u + 1u, false}, notesB, sleepB.fn()) {}
+    Pair(const TempFolder& dir, std::uint32_t seed, const Strong& strong)
+        : a({dir.str(), seed, false, strong.a}, notesA, sleepA.fn()),
+          b({dir.str(), seed * 7919u + 1u, false, strong.b}, notesB, sleepB.fn()) {}
     RecordingNotices notesA, notesB;
     nettest::CountingSleep sleepA, sleepB;
     RobotPlayer a, b;
@@ -51,22 +61,41 @@
     }
 }
 
-TEST(TwoPlayers, PlayWholeMatchesWithMessagesInBetween) {
-    const Rules rules[] = {
-        {"default rules", ""},
-        {"small board, damage rule", "MASUME=5\r\nNKAN=1,1,1\r\nAKAN=1,1,1\r\nDAMAGE=1\r\n"},
-        {"six rounds only", "MASUME=10\r\nNKAN=1,1,1\r\nAKAN=1,1,1\r\nKAISEN=6\r\n"},
-        {"big fleets, damage rule", "MASUME=8\r\nNKAN=3,3,3\r\nAKAN=3,2,1\r\nDAMAGE=1\r\n"},
-        {"strong fleet on a large board", "MASUME=10\r\nNKAN=2,3,3\r\nAKAN=3,3,3\r\n"},
-    };
-    int matches = 0;
-    int bothLost = 0;
+// Every round a robot has played left its number on at least one cell of its own shots. The
+// views of the two players would agree just as well on a round in which nobody fired.
+void expectShotsInEveryRound(const RobotPlayer& me, const char* what, std::uint32_t seed) {
+    std::array<int, MAX_ROUNDS + 1> shots{};
+    const int n = me.game().boardSize();
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            const int round = me.game().myShots.at(c, r);
+            if (round >= 1 && round <= MAX_ROUNDS) {
+                ++shots[static_cast<std::size_t>(round)];
+            }
+        }
+    }
+    for (int round = 1; round <= me.roundsPlayed(); ++round) {
+        EXPECT_GT(shots[static_cast<std::size_t>(round)], 0)
+            << what << " seed " << seed << " round " << round;
+    }
+}
+
+// What playMatches has counted, over one call or several.
+struct Tally {
+    int matches = 0;   // played to the end
+    int bothLost = 0;  // of these, the ones that silenced both fleets at once
+};
+
+// Plays one match for each rule set and seed, every one in a folder of its own, with chat
+// messages in between, and checks what both players hold at the end.
+void playMatches(const std::vector<Rules>& rules, const std::vector<std::uint32_t>& seeds,
+                 const Strong& strong, Tally& tally) {
+    SCOPED_TRACE(strong.what);
     for (const auto& rule : rules) {
-        // Seed 74 silences both fleets at once on the small board under the damage rule.
-        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 74u}) {
+        for (std::uint32_t seed : seeds) {
             TempFolder dir;
             writeRules(dir, rule.common);
-            Pair p(dir, seed);
+            Pair p(dir, seed, strong);
             ASSERT_EQ(p.a.join(), JoinOutcome::Joined);
             ASSERT_EQ(p.b.join(), JoinOutcome::Joined);
             ASSERT_EQ(p.a.session().ownRole, SENTE);
@@ -109,6 +138,12 @@
             EXPECT_EQ(p.a.roundsPlayed(), p.b.roundsPlayed()) << rule.what << " seed " << seed;
             expectViewsAgree(p.a, p.b, rule.what);
             expectViewsAgree(p.b, p.a, rule.what);
+            if (strong.a) {
+                expectShotsInEveryRound(p.a, rule.what, seed);
+            }
+            if (strong.b) {
+                expectShotsInEveryRound(p.b, rule.what, seed);
+            }
             const int ra = p.a.result();
             const int rb = p.b.result();
             if (ra == RESULT_LOST && rb == RESULT_LOST) {
@@ -116,7 +151,7 @@
                 EXPECT_TRUE(p.a.game().rules.damageRule) << rule.what << " seed " << seed;
                 EXPECT_EQ(p.a.game().volleySize, 0);
                 EXPECT_EQ(p.b.game().volleySize, 0);
-                ++bothLost;
+                ++tally.bothLost;
             } else {
                 EXPECT_TRUE(complementary(ra, rb))
                     << rule.what << " seed " << seed << ": " << ra << " " << rb;
@@ -138,11 +173,43 @@
             }
             EXPECT_EQ(left, (std::vector<std::string>{"GOTE.BMB", "SENTE.BMB", "S_USER.INF"}))
                 << rule.what << " seed " << seed;
-            ++matches;
-        }
-    }
-    EXPECT_EQ(matches, 30);
-    EXPECT_EQ(bothLost, 1);
+            ++tally.matches;
+        }
+    }
+}
+
+TEST(TwoPlayers, PlayWholeMatchesWithMessagesInBetween) {
+    const std::vector<Rules> rules = {
+        {"default rules", ""},
+        {"small board, damage rule", "MASUME=5\r\nNKAN=1,1,1\r\nAKAN=1,1,1\r\nDAMAGE=1\r\n"},
+        {"six rounds only", "MASUME=10\r\nNKAN=1,1,1\r\nAKAN=1,1,1\r\nKAISEN=6\r\n"},
+        {"big fleets, damage rule", "MASUME=8\r\nNKAN=3,3,3\r\nAKAN=3,2,1\r\nDAMAGE=1\r\n"},
+        {"strong fleet on a large board", "MASUME=10\r\nNKAN=2,3,3\r\nAKAN=3,3,3\r\n"},
+    };
+    Tally tally;
+    // Seed 74 silences both fleets at once on the small board under the damage rule.
+    playMatches(rules, {1u, 2u, 3u, 4u, 5u, 74u}, {"both ordinary", false, false}, tally);
+    EXPECT_EQ(tally.matches, 30);
+    EXPECT_EQ(tally.bothLost, 1);
+}
+
+// Small boards keep the deduction behind the stronger targeting cheap. Two good shots may
+// well finish each other in the same round, which the damage rule allows for.
+TEST(TwoPlayers, PlayWholeMatchesWithTheStrongerTargeting) {
+    const std::vector<Rules> rules = {
+        {"three ships on 5 x 5", "MASUME=5\r\nNKAN=1,1,1\r\nAKAN=1,1,1\r\nDAMAGE=1\r\n"},
+        {"four ships on 6 x 6", "MASUME=6\r\nNKAN=1,1,2\r\nAKAN=3,2,1\r\nDAMAGE=1\r\n"},
+    };
+    const Strong seatings[] = {
+        {"strong SENTE, ordinary GOTE", true, false},
+        {"ordinary SENTE, strong GOTE", false, true},
+        {"both strong", true, true},
+    };
+    Tally tally;
+    for (const auto& strong : seatings) {
+        playMatches(rules, {1u, 2u, 3u, 4u}, strong, tally);
+    }
+    EXPECT_EQ(tally.matches, 24);
 }
 
 TEST(TwoPlayers, ALonePlayerWaitsWithoutProgress) {
